Number parsing here relies on 128-bit integers, which are a compiler extension and not standard C++. The file therefore cannot build for targets without them, such as most 32-bit ones. The SQL decimal form has no reader or writer of its own either: text is rewritten between point and comma on its way in and out of the money functions. Please rework the number code so that it uses standard 64-bit integers and handles the comma and the point directly. Accepted text, range limits, ties-to-even rounding and formatted output must stay exactly as they are.

The number functions here reach correct results through two workarounds, and I want to remove both in one rewrite. The first is the pair of typedefs Int128 and UInt128, which carry the `__extension__` marker because `__int128` is not standard C++. The second is the text swap: sqlDecimal formats with a comma and replaces it with a point, and parseSqlDecimal replaces the point with a comma before it calls parseMoney.

The 128-bit type exists here for overflow only. parseInt64 multiplies first and compares afterwards, so the accumulator must be wider than the limit it is compared with. parseMoney does the same with a whole part, a five-digit fraction and a final range check on the signed result. No accepted value needs more than 64 bits. A compiler without the type, which includes GCC when it targets 32-bit machines, rejects the typedefs before it reaches any of this logic.

The simplest replacement is to ask the overflow question before the multiplication. For a digit d and a limit L of at least 9, value * 10 + d is at most L exactly when value is at most (L - d) / 10 in integer division. That test never leaves the unsigned 64-bit range, so a small helper, appendDigit, can refuse a digit and leave the accumulator as it was. I prefer this to compiler overflow builtins, which would only exchange one extension for another.

The limit depends on the sign, because a negative signed 64-bit number reaches one further than a positive one. At present parseInt64 handles this with a loose bound of max + 1 inside the loop and a second check after it for text without a minus sign. The sign is already known before the first digit is read, so magnitudeLimit can return the exact limit up front, and the second check is no longer needed.

Take "9223372036854775808" as an example. In the present parseInt64 it passes the loop, because the value equals max + 1, and the check after the loop then refuses it. In the new code the accumulator holds 922337203685477580 when the last digit, 8, arrives. The permitted value is (9223372036854775807 - 8) / 10, which is 922337203685477579, so appendDigit refuses the digit. With a leading minus the limit is one higher, the permitted value becomes 922337203685477580, and the text parses to the minimum as it does today.

Turning the magnitude back into a signed value needs some care, because the magnitude of the minimum has no positive signed counterpart. withSign negates in unsigned arithmetic and then converts. That conversion is defined as modular from C++20 on, and the program already uses C++20, since Money declares a defaulted `operator<=>`. The formatting side already applies the same idea to obtain its absolute value.

For decimals I want one accumulator in place of whole and fraction. The whole digits and the first four decimals can go straight into units, which is the count of ten-thousandths that Money stores. The range check then applies to the quantity that matters, and kWholeBound, which is only an early approximation of it, can go. The fifth decimal is kept apart for rounding, and later nonzero digits set stickyTail as they do now.

"12,5" shows the difference in the arithmetic. Today whole becomes 12, fraction is padded to 50000, and units is 12 * 10000 + 5000, which is 125000. In the new code units passes through 1, 12 and 125, and then three zeros are appended to reach 125000. The padding goes through appendDigit as well, because a long whole part without decimals can still exceed the range once it is scaled.

Rounding needs one extra guard. Incrementing after the digits have been checked could take the magnitude past the limit, so the increment must first compare units with limit. "922337203685477,58075" is the case to think through: units is 9223372036854775807, the fifth decimal is 5 and units is odd, so the tie rounds up. Today the result is one above the maximum and the final check refuses it. In the new code units equals limit and the text is refused there. The same text with a minus sign has room for one more and gives the minimum in both versions.

Rounding still works on the magnitude, and the sign is applied afterwards, so "-0,00015" remains -2 units. An overflow may now be detected earlier than some trailing garbage, or later than before, but both outcomes are std::nullopt, so a caller cannot tell the difference.

The separator becomes an argument of the shared reader, parseDecimal, and of the shared writer, formatDecimal. parseMoney and formatMoney pass a comma, while sqlDecimal and parseSqlDecimal pass a point. The alternative is to keep the swap and change only the arithmetic, but then parseSqlDecimal would still need its explicit refusal of commas, which its own comment attributes to the swap. When the reader expects a point, a comma is simply a character it stops at, and the existing check that i has reached the end of the text refuses it.

The refusal of surrounding blanks has to stay in parseSqlDecimal. takeSign trims the text, which is right for money text but too lenient for SQL text. This matters because the cloud order journal turns a refused value into a default Money, so a change in what is accepted would silently alter amounts. For "150.5" the present path builds "150,5" and reads that, whereas the new path reads the point directly. Both give 1505000 units, and writing that amount back gives "150.5" again.

On the formatting side little else changes. The padding width of the fraction is currently a literal 4, and the reader would need the same number, so I give it the name kDecimals. A static_assert on Money::kScale accompanies it, because a different scale without a matching count of decimals would otherwise produce wrong amounts without any warning. The public signatures stay as they are, so callers need no change. Money's own multiplication probably needs a wide intermediate product too; whether it also relies on the extension has to be checked separately before the whole program can be built for such a target.

The tests should pin down the edges, since that is where the arithmetic differs. For parseInt64 I would cover both ends of the range and one step beyond each. For parseMoney the useful cases are "922337203685477,5807" and its negative neighbour ending in 5808, the tie at 58075 with either sign, a sixteen-digit whole part that overflows only during padding, and the existing ties "0,00005", "0,000051" and "0,00015". For the SQL form I would check that "1,5", " 1.5" and "1.2.3" are refused, and that the minimum Money value survives a round trip through sqlDecimal and parseSqlDecimal.

@@ -1,18 +1,15 @@
 /*
- * Parses and formats numbers, money, dates and times. parseInt64 and parseMoney share takeSign,
- * which trims the text and notes a sign; digits then go into 128-bit accumulators, so overflow is
- * caught before the 64-bit conversion. parseMoney keeps five decimals and rounds the fifth away
- * with ties to even. parseSqlDecimal reuses it after swapping the point for a comma. formatMoney
- * prints the absolute value with trailing zeros dropped, and sqlDecimal swaps the comma back.
+ * Parses and formats numbers, money, dates and times. takeSign trims number text and notes a
+ * sign; the digits then go into an unsigned 64-bit magnitude, and appendDigit refuses a digit that
+ * would take it past the signed 64-bit range. parseDecimal and formatDecimal hold the one decimal
+ * grammar, with the separator as an argument: a comma for money text, a point for SQL text.
+ * Decimals past the fourth are rounded away with ties to even; trailing zeros are not printed.
  * Dates and times use Qt's fixed format strings.
  */
 #include "common/number_format.h"
 
 #include <limits>
 
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
-
 namespace fmt {
 
 namespace {
@@ -23,6 +20,33 @@
 
 unsigned digitValue(QChar c) {
     return static_cast<unsigned>(c.unicode() - u'0');
+}
+
+// How many decimals a Money value keeps.
+constexpr int kDecimals = 4;
+static_assert(Money::kScale == 10000, "kDecimals must match the scale of Money");
+
+// The largest magnitude that a signed 64-bit number of the given sign can have. The negative range
+// reaches one further.
+quint64 magnitudeLimit(bool negative) {
+    const quint64 max = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return negative ? max + 1 : max;
+}
+
+// Appends a decimal digit to the magnitude, or returns false and leaves it alone when the result
+// would pass the limit. The limit is divided before anything is multiplied, so nothing can wrap.
+bool appendDigit(quint64& magnitude, unsigned digit, quint64 limit) {
+    if (magnitude > (limit - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Gives a magnitude within magnitudeLimit its sign. The negation is unsigned, so the minimum
+// qint64 comes out right as well.
+qint64 withSign(quint64 magnitude, bool negative) {
+    return static_cast<qint64>(negative ? 0ULL - magnitude : magnitude);
 }
 
 // Number text, trimmed, with where its digits start after an optional leading sign.
@@ -54,23 +78,19 @@
         return std::nullopt;
     }
     const QString& t = s->text;
-    const bool negative = s->negative;
-    UInt128 value = 0;
+    const quint64 limit = magnitudeLimit(s->negative);
+    quint64 value = 0;
     for (int i = s->digitsFrom; i < t.size(); ++i) {
         if (!isDigit(t[i])) {
             return std::nullopt;
         }
-        value = value * 10 + digitValue(t[i]);
-        // The bound is max + 1, so "-9223372036854775808" parses. The same text without the sign
-        // passes here and is refused below. The check also stops a long digit string early.
-        if (value > static_cast<UInt128>(std::numeric_limits<qint64>::max()) + 1) {
-            return std::nullopt;
-        }
-    }
-    if (!negative && value > static_cast<UInt128>(std::numeric_limits<qint64>::max())) {
-        return std::nullopt;
-    }
-    return negative ? static_cast<qint64>(-static_cast<Int128>(value)) : static_cast<qint64>(value);
+        // The limit follows the sign, so "-9223372036854775808" parses and the same text without
+        // the sign is refused. The check also stops a long digit string early.
+        if (!appendDigit(value, digitValue(t[i]), limit)) {
+            return std::nullopt;
+        }
+    }
+    return withSign(value, s->negative);
 }
 
 std::optional<int> parseInt(const QString& text) {
@@ -81,7 +101,11 @@
     return static_cast<int>(*v);
 }
 
-std::optional<Money> parseMoney(const QString& text) {
+namespace {
+
+// Reads an optional sign, whole digits and, after the separator, decimals. Surrounding blanks are
+// allowed. The examples below use the comma.
+std::optional<Money> parseDecimal(const QString& text, QChar separator) {
     const std::optional<SignedText> s = takeSign(text);
     if (!s) {
         return std::nullopt;
@@ -89,29 +113,32 @@
     const QString& t = s->text;
     const bool negative = s->negative;
     int i = s->digitsFrom;
-    // Beyond this whole part no value fits a 64-bit count of ten-thousandths; the check on the
-    // value itself follows the rounding. Leading zeros do not count.
-    constexpr Int128 kWholeBound = std::numeric_limits<std::int64_t>::max() / Money::kScale + 1;
-    Int128 whole = 0;
+    // Whole digits and the first four decimals go into one magnitude, which ends up as the count
+    // of ten-thousandths. Leading zeros leave it at 0.
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 units = 0;
     int wholeDigits = 0;
     for (; i < t.size() && isDigit(t[i]); ++i) {
-        whole = whole * 10 + digitValue(t[i]);
+        if (!appendDigit(units, digitValue(t[i]), limit)) {
+            return std::nullopt;
+        }
         ++wholeDigits;
-        // Checked after each digit, so a long run of digits stops early. A whole part equal to the
-        // bound still reaches the range check after rounding.
-        if (whole > kWholeBound) {
-            return std::nullopt;
-        }
-    }
-    Int128 fraction = 0; // first five decimals, the fifth for rounding
+    }
+    unsigned fifth = 0; // the fifth decimal, for rounding
     int fractionDigits = 0;
     bool stickyTail = false;
-    // Only a comma starts decimals, so "1.5" stops at the point and fails the end check below.
-    if (i < t.size() && t[i] == u',') {
+    // Only the separator starts decimals: with a comma, "1.5" stops at the point and fails the end
+    // check below.
+    if (i < t.size() && t[i] == separator) {
         ++i;
         for (; i < t.size() && isDigit(t[i]); ++i) {
-            if (fractionDigits < 5) {
-                fraction = fraction * 10 + digitValue(t[i]);
+            if (fractionDigits < kDecimals) {
+                if (!appendDigit(units, digitValue(t[i]), limit)) {
+                    return std::nullopt;
+                }
+                ++fractionDigits;
+            } else if (fractionDigits == kDecimals) {
+                fifth = digitValue(t[i]);
                 ++fractionDigits;
             } else if (t[i] != u'0') {
                 // Nonzero digits past the fifth only mark the value as above an exact half.
@@ -126,29 +153,26 @@
     if (i != t.size() || (wholeDigits == 0 && fractionDigits == 0)) {
         return std::nullopt;
     }
-    // Pads to five decimals. "12,5" gives fraction 50000, and units = 12 * 10000 + 5000 = 125000.
-    while (fractionDigits < 5) {
-        fraction *= 10;
-        ++fractionDigits;
-    }
-    // Round the five-decimal value to four, ties to even; digits beyond the fifth break ties.
-    Int128 units = whole * Money::kScale + fraction / 10;
-    const int fifth = static_cast<int>(fraction % 10);
+    // Pads to four decimals. "12,5" stands at 125 here and becomes 125000.
+    for (; fractionDigits < kDecimals; ++fractionDigits) {
+        if (!appendDigit(units, 0, limit)) {
+            return std::nullopt;
+        }
+    }
+    // Round the fifth decimal away, ties to even; digits beyond the fifth break ties.
     if (fifth > 5 || (fifth == 5 && (stickyTail || units % 2 != 0))) {
+        // "922337203685477,58075" stands at the limit already and has no room to round up.
+        if (units == limit) {
+            return std::nullopt;
+        }
         ++units;
     }
     // The sign is applied after rounding, so rounding is symmetric: "-0,00015" gives -2 units.
-    if (negative) {
-        units = -units;
-    }
-    if (units < std::numeric_limits<std::int64_t>::min() ||
-        units > std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;
-    }
-    return Money::fromUnits(static_cast<std::int64_t>(units));
-}
-
-QString formatMoney(Money value) {
+    return Money::fromUnits(withSign(units, negative));
+}
+
+// The shortest form; the separator appears only when there are decimals.
+QString formatDecimal(Money value, QChar separator) {
     std::int64_t units = value.units();
     const bool negative = units < 0;
     // Negation in unsigned arithmetic gives the minimum int64 an absolute value.
@@ -158,29 +182,37 @@
     unsigned long long fraction = abs % Money::kScale;
     if (fraction != 0) {
         // 125000 units gives whole 12 and fraction 5000, which becomes "5000", then "5", then
-        // "12,5". 1 unit gives "0,0001".
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
+        // "12,5" with a comma. 1 unit gives "0,0001".
+        QString digits = QString::number(fraction).rightJustified(kDecimals, u'0');
         while (digits.endsWith(u'0')) {
             digits.chop(1);
         }
-        result += u',' + digits;
+        result += separator + digits;
     }
     return negative ? u'-' + result : result;
 }
 
+} // namespace
+
+std::optional<Money> parseMoney(const QString& text) {
+    return parseDecimal(text, u',');
+}
+
+QString formatMoney(Money value) {
+    return formatDecimal(value, u',');
+}
+
 QString sqlDecimal(Money value) {
-    return formatMoney(value).replace(u',', u'.');
+    return formatDecimal(value, u'.');
 }
 
 std::optional<Money> parseSqlDecimal(const QString& text) {
-    // A comma or surrounding blanks are refused here, because parseMoney would accept them after
-    // the swap.
-    if (text.contains(u',') || text.trimmed() != text) {
-        return std::nullopt;
-    }
-    QString comma = text;
-    comma.replace(u'.', u',');
-    return parseMoney(comma);
+    // Surrounding blanks are refused here, because parseDecimal would trim them. It refuses a
+    // comma itself, like any other character that is neither a digit nor the separator.
+    if (text.trimmed() != text) {
+        return std::nullopt;
+    }
+    return parseDecimal(text, u'.');
 }
 
 QString formatDouble(double value) {
